A job that takes a folder lock on a leftover lock file may leave the previous job's note in it, so those it keeps out are told about the wrong job. This happens when the leftover can be read but not opened for writing as we do it today. The new holder's note should stand there whenever the file can be written or the folder lets it be replaced; otherwise the lock should still be taken as now. Also, a job letting go must not delete a lock file that another job has since made under the same name.

The lock file has two jobs: the lock on it keeps others out, and its content tells them what the holder is doing. `lock` opens the file with `O_RDWR | O_CREAT` and, on `EACCES`, falls back to `O_RDONLY`. In the fallback `writable` is false, so the block with `ftruncate` and `pwrite` is skipped and the lock is returned with the content untouched. If a killed job left that file, the content is still that job's note. The caller that reports a folder as already in use passes the result of `lockNote` into its message, so it probably describes a job that is long gone.

Take a leftover with mode 0444, made by another user and containing "A", in an ordinary folder we may write to. A new job calls `lock` with the note "B". Under the present lines the first open fails with `EACCES`, the read-only open succeeds, and the file still says "A" while the new job holds it. What I want is for it to say "B".

There is a second way into the same fallback, and it needs no restrictive mode. In a world-writable sticky folder, Linux can be configured to refuse `O_CREAT` on an existing regular file that belongs to another user, even when its mode is 0666. The present code takes that `EACCES` to mean that the file cannot be written and goes straight to reading. Opening it again with `O_RDWR` but without `O_CREAT` succeeds there, and the existing note-writing code then does its work. The `fchmod` fails on a file we do not own, but its result is already ignored, and the mode is wide enough in this case.

For a file that really is read-only to us, I considered widening its mode first, but only its owner may do that, so it would not help with another user's leftover. Replacing the file works wherever the folder lets us remove names. We already hold the lock on it at that point, and the destructor would unlink the same name at release anyway, so this only moves the removal forward. After a successful `unlinkat` the descriptor is closed and the loop starts over, creating a fresh file that we can write.

This is safe against competitors because of the identity check that is already there. Anyone who opened the old file and locks it after we close it finds that the name no longer leads to it, and goes round again. Another job may get the new file before we do; we then find it taken, which is an ordinary outcome of two jobs competing. If `unlinkat` fails, as it does for another user's file in a sticky folder, we keep the lock on the old file, exactly as today. The old note then stays, because we can change neither the content nor the name.

The release has a related confusion between a name and a file. The destructor unlinks `name_` without asking what it leads to now. Suppose the first job holds inode 11 and someone deletes the hidden file by hand. A second job then creates inode 12 under that name and locks it. When the first job ends, the present code removes the name of inode 12, so a third job can create yet another file and run beside the second. With the check in place, 11 and 12 differ and the name stays; the first job only closes its own descriptor.

Both places ask the same question, so I move the `fstat` and `fstatat` comparison into a small file-local function, `leadsTo`. If either call fails it answers false. In the destructor that means a file may be left behind, which the next job can take over. Error reporting for a missing file in a folder we may not write stays the same: the second open gives `ENOENT`, just as the read-only open does now. One new cost remains: once the leftover is gone, creating its successor could fail on a full medium and throw, though a job with no room for an empty file could hardly write its outputs.

Tests should put a 0444 file with old text under the lock name, take the lock, and expect `lockNote` to return the new note and a second `lock` to return nothing. They must not run as root, which ignores the mode. Another test should take a lock, delete its file, take the lock again, destroy the first object, and expect a third attempt to be refused. The sticky-folder case needs two users and that kernel setting, so it is probably best checked by hand.

@@ -12,13 +12,30 @@
 
 namespace runtime {
 
+namespace {
+
+// Whether the name in the folder still leads to the file held open: not to one made under it
+// since, nor to none.
+bool leadsTo(NativeHandle folder, const std::string& name, NativeHandle file)
+{
+    struct stat held {}, named {};
+    return ::fstat(file, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 std::optional<FolderLock> Folder::lock(const std::string& name, std::string_view note) const
 {
     for (;;) {
         // Made so that any user may take and write it: a lock file that a job of another user,
-        // or a killed job, left behind stands in nobody's way. One that its maker did not open
-        // to others is still taken, by reading, though without a note.
+        // or a killed job, left behind stands in nobody's way.
         int descriptor = ::openat(handle_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // In a folder where only owners remove, Linux may refuse O_CREAT on another user's file
+        // although that file may be written.
+        if (descriptor < 0 && errno == EACCES)
+            descriptor = ::openat(handle_, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        // One that its maker did not open to others is still taken, by reading.
         const bool writable = descriptor >= 0;
         if (!writable && errno == EACCES)
             descriptor = ::openat(handle_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -33,17 +50,18 @@
         }
         // The job that held the lock removes its file as it lets go: a lock taken on a file
         // removed meanwhile guards nothing, so it is taken anew on the file of that name now.
-        struct stat held {}, named {};
-        if (::fstat(descriptor, &held) == 0 && ::fstatat(handle_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            if (writable) {
-                ::fchmod(descriptor, 0666);  // the umask narrowed it
-                // Only a note: where it cannot be written, those kept out are told less.
-                if (::ftruncate(descriptor, 0) == 0)
-                    (void)!::pwrite(descriptor, note.data(), note.size(), 0);
-            }
+        const bool current = leadsTo(handle_, name, descriptor);
+        if (current && writable) {
+            ::fchmod(descriptor, 0666);  // the umask narrowed it
+            // Only a note: where it cannot be written, those kept out are told less.
+            if (::ftruncate(descriptor, 0) == 0)
+                (void)!::pwrite(descriptor, note.data(), note.size(), 0);
+        }
+        // A file that cannot be written may still bear the note of the job that left it. Its
+        // lock is ours, so it is removed as that job would have done, and the lock is taken anew
+        // on a fresh file; where the folder does not let it go, it is held as it is.
+        if (current && (writable || ::unlinkat(handle_, name.c_str(), 0) != 0))
             return FolderLock(*this, name, descriptor);
-        }
         ::close(descriptor);
     }
 }
@@ -63,7 +81,10 @@
 {
     if (handle_ < 0)
         return;
-    ::unlinkat(folder_->handle_, name_.c_str(), 0);
+    // Only the file of this lock: where that was deleted meanwhile, the name may lead to the
+    // file of another job's lock, which has to stay.
+    if (leadsTo(folder_->handle_, name_, handle_))
+        ::unlinkat(folder_->handle_, name_.c_str(), 0);
     ::close(handle_);
 }
 
